The tests for user rules leave two things unpinned. Every entry built by the `rule` helper is enabled, so a normalization that dropped the `enabled` flag, or skipped disabled entries when checking ids, rule lines or the 1000-entry limit, would go unnoticed. The accepted and refused sample lines are also checked against the line parser alone, although a stored list goes through `normalize_user_rules`. Please cover disabled entries, check each sample line through the list as well, and pin that a list with two bad entries reports the first.

The `rule` helper builds a `UserRule` with `.enabled = true` fixed in its body and gives the caller no way to choose otherwise. The flag matters to users, because a rule they switched off must still be off after the list is normalized. If `normalize_user_rules` rebuilt each entry and set the flag to true, or left it at the record's default of false for a disabled entry by accident, comparisons made with this helper could not tell a disabled entry apart from anything else, because no such entry is ever passed in.

The second gap is in the loop over the sample lines. It calls `parse_user_rule_line` and compares the error or the three fields, but it goes no further. The header says that every rule list that is stored, imported or handed to the core passes through the normal form first, so the list function is what users actually meet. A difference between the two, for example a line the parser accepts but the list refuses, would not show up in that loop.

For the flag, I give `rule` a fourth parameter, `bool enabled = true`. Existing calls pass two or three arguments, so they keep building exactly the entries they build today. A second helper for disabled entries would repeat the same initializer, and setting the field by hand after construction would not work inside the braced lists that the tests use. The helper also has to move above the line test, because that test now needs it and a function must be declared before its first use.

For the sample lines, I reuse the existing table instead of writing a second one. Each line becomes a one-entry list with the id `a`. When the parser refuses the line, the list must refuse it too, with the position in front of the same text. Take `NOT,Proxy`: today the loop checks only that the parser answers with `kJoinedShapeText`. With the new check the list must also answer `第 1 条：缺少匹配内容或目标策略`, which is the same form the case table already expects for `HOST,a,Proxy` at position 2.

When the parser accepts the line, I do not compare the stored text with a literal. The table holds the parsed fields, not the stored spelling, and the stored spelling can legitimately differ from those fields in its inner spaces. Instead I parse the stored text again and compare type, content and target with the same row. For `DOMAIN-REGEX,^a{1, 3}\.com$,Proxy` the stored line may keep the space after the comma, yet reading it again must still give `^a{1,3}\.com$`. What this pins down is that normalization does not change the meaning of a rule, and it needs no new column in the table.

The new test for the flag uses three entries: one enabled, one disabled with outer spaces and a note, and one disabled without an id. The second is the useful one, because its rule text has to be rewritten from ` domain,a.com,Proxy ` to `DOMAIN,a.com,Proxy`, so the entry is really changed while its flag must stay false. The third covers the path where a new id is drawn, which is another place where an entry could be rebuilt and lose the flag. Normalizing the result once more must give the same list, flags included.

Being disabled must not exempt an entry from the checks either. The header promises that every limit is checked and that the first bad entry fails the list, and it makes no exception for disabled rules. That is sensible, since a user can switch such a rule on later. So I add a disabled entry with the unsupported type `HOST`, a disabled entry with the id `bad id`, and a disabled entry that repeats the id `x` of an enabled one. Each must fail with the same text as an enabled entry at that position.

The order of reporting needs a list with more than one fault. In the new case the first entry is good, the second is `NOT,Proxy` and the third has the id `bad id`. The expected answer names position 2. The faults are of different kinds on purpose: a version that checked all ids first and the rule lines afterwards would name position 3 and fail here. The implementation probably handles the entries one by one, which gives the expected answer.

The count limit is the last place where the flag could matter. The test already grows `many` from 1000 to 1001 entries and expects `kTooManyRulesText`. I then set `enabled` to false on all of them and expect the same error. If the function counted enabled entries only, it would count 0 and accept the list, so this one additional check separates the two readings clearly.

All of these expectations follow from the header's contract and from the message forms already in the case table, so I expect them to hold with the program as it is. In the line loop I attach the sample line or the stored text to each new assertion, because a failure inside a table loop is hard to place without it. I use `ASSERT` wherever a later line reads the value, the error or the first element.

@@ -17,6 +17,10 @@
   std::string_view content;  // or the refusal's text
   std::string_view target;
 };
+
+UserRule rule(std::string id, std::string text, std::string note = "", bool enabled = true) {
+  return UserRule{.id = std::move(id), .enabled = enabled, .rule = std::move(text), .note = std::move(note)};
+}
 
 TEST(UserRuleLine, ShapesOfTheThreeKindsAndTheirRefusals) {
   // Fields are split at commas and trimmed, U+3000 included, and the middle ones are joined again
@@ -50,6 +54,10 @@
     if (c.type.empty()) {
       ASSERT_FALSE(parsed.has_value()) << c.line;
       EXPECT_EQ(parsed.error(), AppError::invalid_input(std::string(c.content))) << c.line;
+      // A list holding the line is refused for the same reason, with the position in front.
+      const auto refused = normalize_user_rules({rule("a", std::string(c.line))});
+      ASSERT_FALSE(refused.has_value()) << c.line;
+      EXPECT_EQ(refused.error(), AppError::invalid_input("第 1 条：" + std::string(c.content))) << c.line;
       // A refused line holds no value, so the field checks below must be skipped.
       continue;
     }
@@ -59,11 +67,35 @@
     EXPECT_EQ(parsed->type, c.type) << c.line;
     EXPECT_EQ(parsed->content, c.content) << c.line;
     EXPECT_EQ(parsed->target, c.target) << c.line;
+    // The stored spelling may keep inner spaces that the fields lose, so it is compared by reading
+    // it again: the normal form must not change what the line means.
+    const auto listed = normalize_user_rules({rule("a", std::string(c.line))});
+    ASSERT_TRUE(listed.has_value()) << c.line << ": " << listed.error().text;
+    ASSERT_EQ(listed->size(), 1U) << c.line;
+    const std::string& stored = listed->front().rule;
+    const auto reread = parse_user_rule_line(stored);
+    ASSERT_TRUE(reread.has_value()) << stored << ": " << reread.error().text;
+    EXPECT_EQ(reread->type, c.type) << stored;
+    EXPECT_EQ(reread->content, c.content) << stored;
+    EXPECT_EQ(reread->target, c.target) << stored;
   }
 }
 
-UserRule rule(std::string id, std::string text, std::string note = "") {
-  return UserRule{.id = std::move(id), .enabled = true, .rule = std::move(text), .note = std::move(note)};
+TEST(UserRuleNormalForm, KeepsWhetherEachEntryIsEnabled) {
+  const auto normal = normalize_user_rules({
+      rule("on", "domain,a.com,Proxy"),
+      rule("off", " domain,a.com,Proxy ", "n", false),
+      rule("", "match,Final", "", false),
+  });
+  ASSERT_TRUE(normal.has_value()) << normal.error().text;
+  ASSERT_EQ(normal->size(), 3U);
+  EXPECT_EQ((*normal)[0], rule("on", "DOMAIN,a.com,Proxy"));
+  EXPECT_EQ((*normal)[1], rule("off", "DOMAIN,a.com,Proxy", "n", false));
+  // Drawing an id must not switch the entry on.
+  EXPECT_FALSE((*normal)[2].id.empty());
+  EXPECT_EQ((*normal)[2].rule, "MATCH,Final");
+  EXPECT_FALSE((*normal)[2].enabled);
+  EXPECT_EQ(normalize_user_rules(*normal), *normal);
 }
 
 TEST(UserRuleNormalForm, TrimsRaisesTheTypeOnlyAndDrawsMissingIds) {
@@ -105,6 +137,12 @@
       {{rule("a", "MATCH,A", std::string("x\0y", 3))}, "第 1 条规则或备注超过长度限制或包含控制字符"},
       {{rule("a", "MATCH,A", std::string(513, 'n'))}, "第 1 条规则或备注超过长度限制或包含控制字符"},
       {{rule("a", long_rule + "x")}, "第 1 条规则或备注超过长度限制或包含控制字符"},
+      // Of two bad entries the first is named, whatever their faults are.
+      {{rule("a", "MATCH,A"), rule("b", "NOT,Proxy"), rule("bad id", "MATCH,A")}, "第 2 条：缺少匹配内容或目标策略"},
+      // A disabled entry is judged like an enabled one.
+      {{rule("x", "MATCH,A"), rule("x", "MATCH,B", "", false)}, "第 2 条规则编号无效或重复"},
+      {{rule("bad id", "MATCH,A", "", false)}, "第 1 条规则编号无效或重复"},
+      {{rule("a", "HOST,a,Proxy", "", false)}, "第 1 条：不支持的规则类型"},
       {{rule("a", "MATCH,A"), rule("b", "HOST,a,Proxy")}, "第 2 条：不支持的规则类型"},
   };
   for (const Case& c : cases) {
@@ -123,6 +161,11 @@
   EXPECT_TRUE(normalize_user_rules(many).has_value());
   many.push_back(rule("", "MATCH,A"));
   EXPECT_EQ(normalize_user_rules(many).error(), AppError::invalid_input(std::string(kTooManyRulesText)));
+  // Disabled entries count as well: switching all of them off does not make room.
+  for (UserRule& entry : many) entry.enabled = false;
+  const auto all_disabled = normalize_user_rules(many);
+  ASSERT_FALSE(all_disabled.has_value());
+  EXPECT_EQ(all_disabled.error(), AppError::invalid_input(std::string(kTooManyRulesText)));
   // 810 entries of 647 bytes each (128-byte id, "MATCH,A", 512-byte note) and one of 218 bytes make
   // exactly 512 KiB; one byte more is over, and the entry that crosses the line is named.
   std::vector<UserRule> big;
